SetKavelSim accepts some numeric values that it cannot honour and sets something else without a word. A bit depth of 0x10000000c ends up as 12, a frame error of -1 becomes 0xffffffff, and a reload time of 500ms is taken as 500 seconds. A typing mistake in a startup script therefore gives a simulated card that behaves differently from what the script says. Whole-number values that are negative or too big for 32 bits should be refused with a message, and so should rates and times that carry trailing text or are not finite. Well-formed values must keep working.

The whole-number settings go through number(), which calls strtoul and checks that the text is not empty and is used up to its end. That check covers syntax but says nothing about the size of the value. The result is an unsigned long, and the calls in setLane and setCard then cast it to uint32_t or unsigned. Where unsigned long has 64 bits, the cast drops the upper half silently. Where it has 32 bits, strtoul returns its largest value and reports the overflow through errno, which number() does not read.

The minus sign is a second hole in the same function. strtoul accepts a leading minus and negates the result in the unsigned type, so "-1" is read as the largest unsigned long. After the cast, frameError receives 0xffffffff, and the text passes the syntax check because every character is consumed. None of the values that go through number() has a meaningful negative form: they are sizes, bit depths, error codes, versions, destinations, transceiver indices and flags.

The rate and the two times take a different route, through std::stod without its position argument. stod converts the longest prefix that it can read and ignores the rest. The comment beside frameRate even says so: "100Hz" sets 100. That looks harmless for a rate in hertz, but the same leniency makes a reloadTime of "500ms" mean 500 seconds, and "2,5" as a frameRate means 2. It also accepts "inf" and "nan", which are neither a rate nor a time that a card can work with.

I want the range check inside number() rather than at the calls. Every caller passes the value on as a 32-bit quantity or compares it with zero, so number() can return uint32_t itself and the casts become unnecessary. This matters beyond tidiness, because an explicit cast is exactly what hides a truncation from the compiler and from a reader. A separate check at each setter would repeat the same test, and it would be easy to forget for the next setting.

For the conversion I prefer strtoll to strtoul with an errno test. long long has at least 64 bits, so the whole uint32_t range fits, and a negative number stays negative, where one comparison catches it. Text beyond long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside 0 to 0xffffffff, so that case needs no errno handling. Base 0 behaves the same in both functions, so "0x10" still gives 16 and "010" still gives 8.

The floating-point settings get a small counterpart, real(), built on strtod with the same test for empty or unfinished text. I could keep stod and compare its position argument with the length, but in libstdc++ its exception text is only the function's name, which tells a script author very little. With strtod I can quote the offending text as number() does. strtod needs errno for its range report, so it is cleared first, and ERANGE is then refused just as stod refuses it today. A test with isfinite covers "inf" and "nan", which set no errno.

Take bitDepth with "0x10000000c" on a 64-bit Linux build. Today strtoul returns 4294967308, the cast leaves 12, and setBitDepth(lane, 12) succeeds as if the script had asked for it. With the range check, number() throws std::out_of_range with the text "'0x10000000c' is outside 0 to 0xffffffff", so setBitDepth is not called. For reloadTime with "500ms", stod returns 500 today and the card gets 500 seconds. real() finds the "m" where the text should end and throws "'500ms' is not a number".

Since flag() also calls number(), the switches become stricter in the same way. A timingSource of "-1" counts as true today and will be refused, while "0", "1" and any other value up to 0xffffffff keep their present meaning. "-0" still reads as 0, because the test is on the value and not on the sign character. Negative times such as "-1" still pass real(), and I leave their meaning to the card, since a limit on a particular setting belongs with its setter.

Both new failures are standard exceptions, as the existing ones are. The shell header promises -1 after a message, and the command should keep that promise without further work, since the thrown types derive from std::exception. The shell function is also callable from C++, and its tests compare its return value for a lane, a setting and a value. I still have to check that no script relies on a unit suffix after a rate or a time.

The tests should pin the edges. firmwareVersion with "0xffffffff" must return 0, while "0x100000000" and "-1" must return -1. frameRate with "100Hz" and reloadTime with "500ms", "nan" and "1e999" must return -1, and "0.5" must still be accepted for a time. An sfpFitted value of "0x100000001:0" is worth a case too, because today its left part is cut down to transceiver 1 and the wrong one is marked as missing.

@@ -2,8 +2,12 @@
 // script: SetKavelSim board lane setting value (lane -1: every lane).
 #include "kavel/sim/kavelSimShell.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +35,32 @@
     "  channelOpenFails dest:0|1 | registerFails path:0|1\n";
 
 // Base 0 takes decimal, hex and octal alike: "0x10" gives 16 and "010" gives 8. The whole text has
-// to be used up, so "12a" throws.
-unsigned long number(const std::string &text) {
+// to be used up, so "12a" throws. The value has to fit the 32 bits that the card's setters take,
+// so "-1" and "0x100000000" throw too.
+uint32_t number(const std::string &text) {
     char *end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // On empty text strtoul stops at the terminator and returns 0, so the second test alone would
+    // The signed type keeps a negative number negative, where strtoul would wrap "-1" to its
+    // largest value. Text beyond long long gives the nearest limit of that type, which the range
+    // test below refuses as well.
+    long long value = std::strtoll(text.c_str(), &end, 0);
+    // On empty text strtoll stops at the terminator and returns 0, so the second test alone would
     // accept it.
     if (text.empty() || *end != '\0') throw std::invalid_argument("'" + text + "' is not a number");
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range("'" + text + "' is outside 0 to 0xffffffff");
+    return static_cast<uint32_t>(value);
+}
+
+// A rate or a time: "10", "0.5" and "1e-3" pass. As in number(), the whole text has to be used up,
+// so "100Hz" and "500ms" throw. So do "inf", "nan" and whatever a double cannot hold.
+double real(const std::string &text) {
+    char *end = nullptr;
+    // strtod reports a value out of range through errno, which it does not clear on success.
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::invalid_argument("'" + text + "' is not a number");
+    if (errno == ERANGE || !std::isfinite(value))
+        throw std::out_of_range("'" + text + "' is not a finite number in range");
     return value;
 }
 
@@ -58,23 +81,20 @@
         // 640 and 480, but "0x280x480" leaves "280x480" as the height and throws.
         size_t x = value.find('x');
         if (x == std::string::npos) throw std::invalid_argument("size '" + value + "' is not WxH");
-        card.setImageSize(lane, static_cast<uint32_t>(number(value.substr(0, x))),
-                          static_cast<uint32_t>(number(value.substr(x + 1))));
+        card.setImageSize(lane, number(value.substr(0, x)), number(value.substr(x + 1)));
     } else if (setting == "bitDepth") {
-        card.setBitDepth(lane, static_cast<uint32_t>(number(value)));
+        card.setBitDepth(lane, number(value));
     } else if (setting == "frameRate") {
-        // Unlike number(), stod stops at the first character it cannot use, so "100Hz" sets 100;
-        // it throws when no number leads the text.
-        card.setFrameRate(lane, std::stod(value));
+        card.setFrameRate(lane, real(value));
     } else if (setting == "frameError") {
-        card.setFrameError(lane, static_cast<uint32_t>(number(value)));
+        card.setFrameError(lane, number(value));
     } else if (setting == "boardPresent") {
         card.setBoardPresent(lane, flag(value));
     } else if (setting == "boardReturns") {
         card.setBoardReturnsAfterReload(lane, flag(value));
     } else if (setting == "sfpFitted") {
         auto sfp = pairOf(value);
-        card.setSfpFitted(lane, static_cast<unsigned>(number(sfp.first)), flag(sfp.second));
+        card.setSfpFitted(lane, number(sfp.first), flag(sfp.second));
     } else {
         return false;
     }
@@ -83,11 +103,11 @@
 
 bool setCard(Card &card, const std::string &setting, const std::string &value) {
     if (setting == "reloadTime") {
-        card.setReloadTime(std::stod(value));
+        card.setReloadTime(real(value));
     } else if (setting == "linkLockTime") {
-        card.setLinkLockTime(std::stod(value));
+        card.setLinkLockTime(real(value));
     } else if (setting == "firmwareVersion") {
-        card.setFirmwareVersion(static_cast<uint32_t>(number(value)));
+        card.setFirmwareVersion(number(value));
     } else if (setting == "buildString") {
         card.setBuildString(value);
     } else if (setting == "timingSource") {
@@ -100,7 +120,7 @@
         card.setNodeOpenFails(flag(value));
     } else if (setting == "channelOpenFails") {
         auto dest = pairOf(value);
-        card.setChannelOpenFails(static_cast<uint32_t>(number(dest.first)), flag(dest.second));
+        card.setChannelOpenFails(number(dest.first), flag(dest.second));
     } else if (setting == "registerFails") {
         auto reg = pairOf(value);
         card.setRegisterFails(reg.first, flag(reg.second));
